The number a plug-in returns decides how much of its response is the page, but the tests leave parts of that rule unchecked. Cover pages that contain NUL bytes and empty lines, at each non-empty length the plug-in can report. Also cover results that stop where the page begins, inside the empty line, or at zero. A binary page cut short would otherwise go unnoticed.

TakePluginResponse receives the length that fnTvx returned separately from the TextBuffer, and its contract is that this length bounds both the header block and the page. The table in NothingIsTakenWithoutAPageToSend tries that length one byte past a text response and at length minus 1000, which is negative for such short texts. The lengths in between, which are valid as numbers but stop at or before the page, have no row for this response. The bytes of the page matter as well: a NUL or a second empty line in it must not be mistaken for an end.

I want to pin this down with a separate test for pages that are taken and a few more rows for results that leave no page. The table suits the second group because its loop already checks that the body stays null and that the response keeps its data pointer and length. It does not suit the first group: its text is a const char* passed to AppendString, which stops at the first NUL, and its loop expects no body. The new test therefore appends the page with Append and an explicit count.

The page is "GIF", a NUL, an empty line, something that looks like a header line, another empty line, a second NUL and "end", 20 bytes in all. The header block before it is 50 bytes long and carries a 404 status, so the results run from 51 to 70. For each one the body must equal the same number of leading page bytes. At 70, an implementation that measured the page with strlen would give 3 bytes, and one that searched for the last empty line would put body_offset past 50. At 54 the body must end with the first NUL included. Comparing std::string values built with explicit sizes keeps the NULs in the comparison.

The three new rows use the 33-byte text/plain response, whose page "short" is 5 bytes. An extra of -5 gives a result of 28, which ends exactly after the empty line: that is an empty page, so the call succeeds and takes nothing. With -6 the result is 27 and the final line feed is outside it, so the header block is incomplete and the call must fail, even though the missing byte is present in the buffer. With -33 the result is 0, which must also fail although a complete response has been written.

No program behaviour changes, and I expect these checks to pass as things stand, because they follow from the documented contract of TakePluginResponse and TextBuffer. The loop starts at one page byte because zero bytes is the empty-page case, which the table covers. I leave heap block counts out of the new test, since its concern is where the page starts and ends, not who owns the storage.

@@ -129,6 +129,33 @@
   }
 }
 
+// The plug-in's result alone says where the page ends: neither a NUL nor an
+// empty line inside the page does.
+TEST(TakePluginResponseTest, TheResultSaysWhereThePageEnds) {
+  const std::string head = "Status: 404 Not Found\r\nContent-Type: image/gif\r\n\r\n";
+  const char bytes[] = "GIF\0\r\n\r\nX: 1\r\n\r\n\0end";
+  const std::string page(bytes, sizeof(bytes) - 1);
+  for (size_t end = 1; end <= page.size(); ++end) {
+    SCOPED_TRACE(end);
+    TextBuffer response;
+    ASSERT_EQ(response.AppendString(head.c_str()), static_cast<int>(head.size()));
+    ASSERT_EQ(response.Append(page.data(), static_cast<int>(page.size())),
+              static_cast<int>(page.size()));
+    PluginAnswer answer;
+    std::shared_ptr<const HeapBody> body;
+    std::string error;
+    ASSERT_TRUE(TakePluginResponse(static_cast<int>(head.size() + end), &response, &answer, &body,
+                                   &error))
+        << error;
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.content_type, "image/gif");
+    EXPECT_TRUE(answer.has_body);
+    EXPECT_EQ(answer.body_offset, head.size());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::string(body->data(), body->size()), page.substr(0, end));
+  }
+}
+
 TEST(TakePluginResponseTest, NothingIsTakenWithoutAPageToSend) {
   struct Case {
     const char* text;
@@ -140,6 +167,9 @@
       {"Content-Type: text/plain\r\n\r\n", 0, true},  // an empty page
       {"Content-Type: text/plain\r\n\r\nshort", 1, false},
       {"Content-Type: text/plain\r\n\r\nshort", -1000, false},
+      {"Content-Type: text/plain\r\n\r\nshort", -5, true},    // ends where the page begins
+      {"Content-Type: text/plain\r\n\r\nshort", -6, false},   // ends inside the empty line
+      {"Content-Type: text/plain\r\n\r\nshort", -33, false},  // a result of 0
       {"no header block", 0, false},
   };
   for (const Case& c : cases) {
